When a class name is registered a second time, the newer record answers for that name. If that newer record is later destroyed, for example because a plug-in overriding a built-in class is unloaded, the name disappears from the class map, although the earlier record still exists. The class can then no longer be found by name until the map is freed and restored.

When the record that answers for a name goes away, the most recent remaining record registered under that name in the current map should answer again. Names with a single record, and the rule that the newest registration wins, should behave as they do today.

The class map is a `std::map<str, CPersistInfo*>`, so it has room for exactly one record per name. The constructor assigns `this` to the entry for its name, and a second registration overwrites the pointer to the first. Nothing in the map then remembers that the first record was ever entered, even though the object is still alive and still in `g_records`.

The loss becomes visible in the destructor. It looks up `className`, and if the entry still points at the dying record, it erases the entry. That is right for a name with one record, but for an overridden name it leaves the earlier record without an entry in the map. `Find` returns null from then on, and creation by name probably fails with it, since it needs a record to get a factory from.

The present code also disagrees with itself here. `RestoreClassMap` walks `g_records` in order of registration and enters each surviving record. After the override has been destroyed, freeing the map and restoring it therefore brings the earlier class back, while simply carrying on leaves the name unknown. Both paths start from the same set of live records, so they should give the same answer, and the one that `RestoreClassMap` gives is the useful one.

Take two records named "CEventAI": A is registered first, then B. Today the entry holds A, then B, and `Find("CEventAI")` returns B. When B is destroyed, the entry is erased and `Find` returns null. With a list per name, the entry holds A and then A, B, and `Find` still returns B. When B is destroyed, the list shrinks to A and `Find` returns A. If A is destroyed as well, the list becomes empty, the entry is erased and `Find` returns null.

I considered leaving the map alone and having the destructor search `g_records` backwards for another record with the same name. That would need fewer lines, but it compares the name of each remaining record whenever an answering record is destroyed, including at process exit, when many static records may go one after another. It also spreads the rule about which record wins over two containers. Keeping the live records of a name together, oldest first, makes the rule simple: the last one answers. The lists are normally one element long, so the extra memory is small.

With that structure, entering, leaving and looking up belong on `ClassMap` itself. The constructor and `RestoreClassMap` then enter records through the same function, so a restored map has the same order within each name as one built by registration. `Find` keeps its check for a missing map or a null name and only delegates the lookup. An empty list must never stay in the map, because the lookup takes the last element without testing for one. The function that takes a record out therefore erases the entry as soon as its list is empty.

Destruction in another order needs care too. If A is destroyed while B answers, today's destructor sees that the entry does not point at A and leaves it alone. The new code removes A from the list and B stays last, so `Find` gives the same result. Removing A is still essential, because otherwise B's later destruction would uncover a dangling pointer. The destructor keeps its early return when there is no map, and it still clears `factory` after taking the record out.

One limit stays as it is. If a record is registered after the map has been freed, the constructor makes a new map that holds just that record, and `RestoreClassMap` does nothing while a map exists. Earlier records are not in that map, so destroying the late one uncovers none of them. That concerns registration after shut-down and not overriding, so I leave it alone. The header's remark that a destroyed record's name leaves the map remains exact for names with one record, but its wording could later mention the overridden case.

A test should register two records under one name with different factories and check that `Find` returns the second, then the first once the second is gone, and null once both are gone. A second case should destroy the older record first and check that the newer one still answers. A third should free and restore the map while both records live, then destroy the newer one and expect the older. `RegistrationCount` should rise by one per registration and stay put when an earlier record answers again, since uncovering a record does not register it.

@@ -7,7 +7,31 @@
 namespace {
 
 struct ClassMap {
-  std::map<str, CPersistInfo*> byName;
+  // The live records entered under each name, oldest first. The last one
+  // answers for the name; the ones before it are covered until it is gone.
+  // A name without records has no entry, so no list here is ever empty.
+  std::map<str, std::vector<CPersistInfo*>> byName;
+
+  // Enters a record as the newest of its name, covering any earlier ones.
+  void Enter(CPersistInfo* record) {
+    byName[str(record->className)].push_back(record);
+  }
+
+  // Takes a record out, whether it answers for its name or is covered. When
+  // it was the newest, the one registered before it answers again.
+  void Leave(CPersistInfo* record) {
+    auto it = byName.find(str(record->className));
+    if (it == byName.end()) return;
+    std::vector<CPersistInfo*>& records = it->second;
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+    if (records.empty()) byName.erase(it);
+  }
+
+  // The record that answers for a name, or null.
+  CPersistInfo* Newest(const char* name) const {
+    auto it = byName.find(str(name));
+    return it == byName.end() ? nullptr : it->second.back();
+  }
 };
 
 // Made on the first registration (static initialisers of other files may
@@ -24,7 +48,7 @@
     : factory(make), reserved(0), className(name) {
   if (!g_classes) g_classes = new ClassMap();
   if (!g_records) g_records = new std::vector<CPersistInfo*>();
-  g_classes->byName[str(name)] = this;
+  g_classes->Enter(this);
   g_records->push_back(this);
   ++g_registrations;
 }
@@ -32,15 +56,14 @@
 CPersistInfo::~CPersistInfo() {
   if (g_records) g_records->erase(std::remove(g_records->begin(), g_records->end(), this), g_records->end());
   if (!g_classes) return;
-  auto it = g_classes->byName.find(str(className));
-  if (it != g_classes->byName.end() && it->second == this) g_classes->byName.erase(it);
+  // A class that this record replaced can be found by name again.
+  g_classes->Leave(this);
   factory = nullptr;
 }
 
 const CPersistInfo* CPersistInfo::Find(const char* name) {
   if (!g_classes || !name) return nullptr;
-  auto it = g_classes->byName.find(str(name));
-  return it == g_classes->byName.end() ? nullptr : it->second;
+  return g_classes->Newest(name);
 }
 
 CPersistObject* CPersistInfo::CreateInstanceOf(const char* name, uint8_t /*flag*/) {
@@ -59,7 +82,8 @@
 void CPersistInfo::RestoreClassMap() {
   if (g_classes || !g_records) return;
   g_classes = new ClassMap();
-  for (CPersistInfo* record : *g_records) g_classes->byName[str(record->className)] = record;
+  // In order of registration, so the same record answers for each name.
+  for (CPersistInfo* record : *g_records) g_classes->Enter(record);
 }
 
 // The root class: registered without a factory.
